On a large tree, the window says too little about what a scan is doing before the comparison begins. Nothing is shown while the folders are walked, nothing while file sizes are read for checksums, and without checksums only the progress bar moves during the wait for the index.

For scans of 1,024 files or more, the window should name each of these stages. It should show the number of files listed so far as folders finish, and a percentage for sizing and for the index. Smaller scans, results and log lines must stay as they are.

The scan does a good deal of work before it compares the first pair. `startStep` walks the whole tree through `GetFileList`. With checksums on, `sizeShared` then asks the file system for the size of every file. Without checksums, the loop in `phase1` mainly waits for the index that `build_` is making. In a folder with hundreds of thousands of files, or on a slow network drive, each of these stages can last long enough for a user to wonder whether the scan is stuck.

The cause is simply that these stages send almost nothing to `view_`. The walk receives `yield_`, so the window stays alive, but it has no text to show. The loop in `sizeShared` calls `view_.yield()` at every 1,024th file and checks the flags, but it does not say how far it has come. The wait in `phase1` moves the bar with `setProgress(p)`, which at least shows movement, but the user is not told what the bar is counting.

The information is already at hand. `ListedHook` receives the list as it stands after each folder, so the number of files found so far is its `size()`. In `sizeShared`, the zero-based index `p` equals the number of files already sized, and the total is known. In `phase1`, the bar follows the share of the index that has been built, so the same count can be given as a percentage. I therefore only need to pass existing numbers to the view, and neither `ScanView` nor any front end needs a new call.

All three reports use the same three outputs: the `Secs` panel for a short label, the caption for the stage and the `FileName` panel for a detail. I put those calls into one helper, `reportStage`, with a small function per stage on top of it. If each place made its own calls, it would be easy to forget one of the outputs, and a leftover label from the walk would then stand beside the caption of a later stage.

The walk needs the largest change. Today `listed` stays empty for the reference search, and for the indexed search it only feeds `build_`. I install the hook for both searches: it feeds `build_` when there is one, and it reports the count when at least 1,024 files have come in since the last report. Without that threshold, a tree with a huge number of tiny folders would rewrite the texts after every folder. A limit based on elapsed time would also work, but the texts would then differ from run to run, and a test could not pin them down.

Counting this way means that the last report can fall short of the real total. When the walk has been reported at all, I therefore report the full count once more after `GetFileList` returns, unless it was already shown. As an example, take 3,000 files in three sibling folders of 1,000 each. At present the walk shows no text. With the change, the hook is silent at 1,000 files, shows "Listed: 2000" after the second folder, and is silent at 3,000 because only 1,000 files are new. The closing report then shows "Listed: 3000".

For the sizes, I report at the look that the loop already takes, just before it yields, so that the window can paint the new text during that same yield. With the same 3,000 files and checksums on, the first look comes when `p` is 1023, and the caption becomes "Phase 1: Get Sizes 34.1%". The second comes when `p` is 2047 and gives 68.23%. Under the present code both looks yield and leave the texts alone. The detail is the path of the file about to be sized, which is useful when a single slow file holds everything up.

For the index, I report before `waitFor`, because that call is where the time goes and it lets the window in. The report is limited to scans that have a `build_` and no checksums. With checksums on, the phase probably shows its own text for each file, and two captions would fight over the title. In the example, the caption reads "Index Files 0%" at the first file, 34.13% at file 1,025 and 68.27% at file 2,049. The panel keeps the total number of files beside it.

The percentage for the index is the share of files that the loop has passed, not an exact measure of the index. The loop does not pass a file until `waitFor` says that roughly that share of the work is done, so the two agree closely enough for a caption. Where the helper thread could not start, `waitFor` returns at once and the percentage runs ahead of the work. The bar behaves the same way today, and the caption still names the right stage.

Small scans should not flicker through three extra captions, and front ends or tests that follow the texts of a small tree should see the same sequence as before. The walk cannot reach its threshold with fewer than 1,024 files, the sizing loop never reaches index 1023, and the index report checks `n` explicitly. An empty tree reports nothing either.

Stopping needs no extra handling. I add no yield and no new check of `StopFlag`, so a Stop takes effect at the same points as now. If the walk is cut short after it was reported, the closing count is the number of files really listed. The end step probably resets the caption and both panels, which would clear any stage text after a cancel, but that is worth checking in a test.

A test should use a recording view and a tree of somewhat more than 1,024 files spread over several folders. It should pin the final "Listed: " text, the sizes caption with checksums on, and the index caption with checksums off under the indexed search. It should also confirm that the reference search never mentions the index. A second test with a handful of files should check that none of the three captions appears. Rows and log lines are worth comparing between both searches as well, since the walk's hook now runs for each of them.

@@ -39,6 +39,10 @@
 // Files sized between two looks at the window (a power of two).
 constexpr int SizeYieldPeriod = 1024;
 
+// Files between two reports of the walk or of the wait for the index; a scan of fewer files
+// passes these stages unreported.
+constexpr int StageReportPeriod = 1024;
+
 // Thrown where a poll of StopFlag sends the scan to its end step.
 struct Stopped {};
 
@@ -68,6 +72,12 @@
             throw Stopped{};
     }
     void startStep(PairSearch search);
+    // What the window shows of a long scan before its files are compared: the stage in the
+    // caption and the Secs panel, a detail in the file panel.
+    void reportStage(const QString& label, const QString& caption, const QString& detail);
+    void reportListed(qsizetype count);
+    void reportSized(int count);
+    void reportIndexed(int count);
     // Per file, whether another listed file has its size.
     std::vector<bool> sizeShared();
     void phase1();
@@ -98,6 +108,7 @@
     std::vector<qint64> crcSizes_; // bytes the checksum covers, -1 without one
     qint32 crcOf(int position) const { return crcs_.empty() ? 0 : crcs_[size_t(position - 1)]; }
     QHash<QString, int> fileOnes_; // File One names of the rows of this scan
+    qsizetype listedReported_ = 0; // files listed when the walk was last reported, 0 before
 };
 
 ScanStatus ScanRun::run(PairSearch search) {
@@ -142,14 +153,20 @@
     }
     rows_.clear();
     // The indexed search keys the files as the walk lists them.
-    ListedHook listed;
-    if (search == PairSearch::Indexed) {
+    if (search == PairSearch::Indexed)
         build_ = std::make_unique<IndexBuild>(settings_, numbers_, yield_);
-        listed = [this](const FileList& files) { build_->feed(files); };
-    }
+    const ListedHook listed = [this](const FileList& files) {
+        if (build_)
+            build_->feed(files);
+        if (files.size() - listedReported_ >= StageReportPeriod)
+            reportListed(files.size());
+    };
     *list_ = GetFileList(settings_.scanFolder, yield_, listed);
     if (build_)
         build_->fed(files_);
+    // A walk that was reported ends on its full count.
+    if (listedReported_ > 0 && files_.size() > listedReported_)
+        reportListed(files_.size());
     const int n = int(files_.size());
     rowFiles_ = std::make_shared<RowFiles>(RowFiles{list_, std::vector<qint64>(size_t(n), -1)});
     rows_.setFiles(rowFiles_);
@@ -159,6 +176,35 @@
         crcSizes_.assign(size_t(n), -1);
     }
     view_.showCRCSkip(true);
+}
+
+void ScanRun::reportStage(const QString& label, const QString& caption, const QString& detail) {
+    view_.setStatus(StatusPanel::Secs, label);
+    view_.setCaption(caption);
+    view_.setStatus(StatusPanel::FileName, detail);
+}
+
+// The total is unknown until the walk ends, so there is a count and no percentage.
+void ScanRun::reportListed(qsizetype count) {
+    listedReported_ = count;
+    reportStage(QStringLiteral("Listing"), QStringLiteral("List Files"),
+                QStringLiteral("Listed: ") + QString::number(count));
+}
+
+// count: the files sized so far, fewer than all; the next one is named.
+void ScanRun::reportSized(int count) {
+    reportStage(QStringLiteral("Sizes"),
+                QStringLiteral("Phase 1: Get Sizes ") + percentText(count, files_.size()) +
+                    QStringLiteral("%"),
+                files_.at(count));
+}
+
+// count: the files phase 1 has passed, which it does no faster than the index grows.
+void ScanRun::reportIndexed(int count) {
+    reportStage(QStringLiteral("Indexing"),
+                QStringLiteral("Index Files ") + percentText(count, files_.size()) +
+                    QStringLiteral("%"),
+                QStringLiteral("Listed: ") + QString::number(files_.size()));
 }
 
 std::vector<bool> ScanRun::sizeShared() {
@@ -170,6 +216,7 @@
     std::vector<bool> shared(size_t(n), false);
     for (int p = 0; p < n; ++p) {
         if ((p & (SizeYieldPeriod - 1)) == SizeYieldPeriod - 1) {
+            reportSized(p);
             view_.yield();
             if (StopFlag || CRCSkipFlag)
                 return shared; // the first file ends phase 1 anyway
@@ -193,6 +240,9 @@
     // A checksum pairs only files of equal size: a file of a size of its own is never read.
     const std::vector<bool> shared = crcOn_ ? sizeShared() : std::vector<bool>();
     for (int p = 1; p <= n; ++p) {
+        // Without checksums the wait for the index is what takes the time here.
+        if (build_ && !crcOn_ && n >= StageReportPeriod && (p - 1) % StageReportPeriod == 0)
+            reportIndexed(p - 1);
         // The progress follows the index as it is built, where that takes longer than the files.
         if (build_ && build_->waitFor(double(p) / double(n)))
             throw Stopped{};
